The tile test in the TIFF layout tests reads hand-built padded tiles only as 8-bit samples in a little-endian file. Scanners and print workflows also produce big-endian files and 16-bit samples, where a reader that misses the byte order returns wrong colours.

Extend the padded-tile coverage to an 8-bit big-endian file and to 16-bit files in both byte orders, with the same exact pixel comparison. The tile cases should also confirm that the header information reports the right width and height. The existing cases and their expectations must stay as they are.

padded_tiles builds a 32 x 32 RGB file by hand so that each 16 x 16 tile can occupy more bytes than its pixels need. It takes only the stored size. The sample index is also the byte index into the tile, tag 258 is fixed at 8, 8, 8, and tiff_builder is constructed without an argument, which means little-endian. The padded cases therefore vary the amount of padding and nothing else about the file.

That leaves a real gap for a file about layouts from scanners and print workflows. The written_16 case does not fill it, because write_tiff_fixture goes through TIFFOpen with mode "w", which writes in the byte order of the machine. On a little-endian machine, none of the tile cases needs a swap of the directory values or the samples. Reading tiles whose stored size differs from their pixel size is also where a reader might be tempted to handle raw bytes itself, so byte order deserves a check together with padding.

I extend padded_tiles instead of writing a second builder. tiff_builder already accepts a big_endian flag and encodes the header, the directory and the offsets accordingly, so only the tile bytes are left for the helper to order. Adding the flag to tiff_page and write_page would reach further than this gap and would touch a shared header. Two trailing parameters, bits with default 8 and big_endian with default false, keep the calls padded_tiles(1024) and padded_tiles(801) valid and their bytes identical.

For 16-bit samples I follow the convention of write_page: the pattern value goes in the high byte and 0x5A in the low byte. The high byte is at position 0 of the sample in a big-endian file and at position 1 in a little-endian one. With one byte per sample, both formulas give position 0, so the 8-bit path needs no branch for the pattern byte, and 0x5A is written only when a sample has two bytes. The non-zero low byte matters, because a missed swap then produces a clearly wrong colour instead of black.

Take the red sample of pixel (5, 0). At present it is byte 15 of the first tile and holds 5. As a 16-bit sample it starts at byte 30. A big-endian file stores 5 and then 0x5A there, and a little-endian file stores 0x5A and then 5. Read correctly, both are 0x055A, which becomes 5 in eight bits. A little-endian machine that forgets to swap the big-endian sample sees 0x5A05 and gets about 90, so the pixel counts as wrong.

The comparison can stay exact for 16 bits. The coordinates go up to 31 and the marker is 44, all below 0x5A. For such values, taking the high byte and dividing by 257 give the same result, whether the division rounds or truncates. I do not need a tolerance, and the test does not tie the codec to one of these conversions.

The stored size also has to grow. A 16-bit tile needs 16 * 16 * 3 * 2 = 1536 bytes of pixels, so 1024 would be too small and the helper would write past the vector. I use 2048 for the 16-bit cases, which leaves 512 bytes of 0xEE padding per tile, and I state the minimum in the helper's comment. The 8-bit big-endian case keeps 1024, so it isolates the byte order of the directory from that of the samples. The comments that speak of 768 bytes and of 8-bit samples must change with the code, and so must the opening comment of the file.

Finally, the loop checks only the decoded bitmap, while read_tiff_info is a separate entry point that also has to interpret the size tags in the file's byte order. I call it for each tile case and compare both width and height. These files carry no orientation tag, so the displayed size should equal the stored one. I leave the reported pixel type alone, since it has no bearing on tiles or byte order.

@@ -1,6 +1,7 @@
 // TIFF layouts from scanners, print workflows and image editors: CMYK inks
 // (8 and 16 bits, contiguous and planar), alpha associated with the colours
-// or not, and tiles whose stored size is not the tile's size.
+// or not, and tiles whose stored size is not the tile's size, in either byte
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,31 +126,39 @@
     }
 }
 
-// A 32 x 32 RGB image in 16 x 16 tiles, each stored in `stored` bytes (768 of
-// pixels, then padding), the tiles one after the other.
-bytes padded_tiles(std::uint32_t stored) {
+// A 32 x 32 RGB image in 16 x 16 tiles, each stored in `stored` bytes (the
+// pixels, then padding), the tiles one after the other. `bits` is 8 or 16, and
+// `stored` is at least 768 bytes for 8 bits and 1536 for 16. Sixteen-bit samples
+// carry the pattern in their high byte and 0x5A in the low one.
+bytes padded_tiles(std::uint32_t stored, std::uint32_t bits = 8, bool big_endian = false) {
     const tiff_page pattern{.width = 32, .height = 32, .marker = 44};
+    const std::size_t sample_bytes = bits / 8;
+    // Where the high byte stands in a sample; an 8-bit sample has only that one.
+    const std::size_t high = big_endian ? 0 : sample_bytes - 1;
     bytes tiles;
     for (int ty = 0; ty < 32; ty += 16) {
         for (int tx = 0; tx < 32; tx += 16) {
-            // Each tile holds 16 * 16 * 3 = 768 bytes of pixels. The rest up to `stored` is 0xEE,
+            // Each tile holds 16 * 16 * 3 = 768 samples. The rest up to `stored` is 0xEE,
             // which must never show up in the image.
             bytes tile(stored, 0xEE);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    for (int s = 0; s < 3; ++s)
-                        tile[std::size_t((y * 16 + x) * 3 + s)] = pix::test::pattern_sample(pattern, tx + x, ty + y, s);
+                    for (int s = 0; s < 3; ++s) {
+                        const std::size_t at = std::size_t((y * 16 + x) * 3 + s) * sample_bytes;
+                        if (sample_bytes == 2) tile[at + 1 - high] = 0x5A;
+                        tile[at + high] = pix::test::pattern_sample(pattern, tx + x, ty + y, s);
+                    }
             tiles.insert(tiles.end(), tile.begin(), tile.end());
         }
     }
-    // The tags are the standard TIFF ones: size, 8-bit samples, no compression, RGB, contiguous,
+    // The tags are the standard TIFF ones: size, bits per sample, no compression, RGB, contiguous,
     // 16 x 16 tiles. The offsets step by `stored`, in the order the tiles were appended.
     const auto build = [&](std::uint32_t first) {
-        pix::test::tiff_builder t;
+        pix::test::tiff_builder t(big_endian);
         const int ifd = t.add_directory();
         t.shorts(ifd, 256, {32});
         t.shorts(ifd, 257, {32});
-        t.shorts(ifd, 258, {8, 8, 8});
+        t.shorts(ifd, 258, {bits, bits, bits});
         t.shorts(ifd, 259, {1});
         t.shorts(ifd, 262, {2});
         t.shorts(ifd, 277, {3});
@@ -182,12 +191,22 @@
         {"written_16", written, 40, 40, 3},
         {"padded", dir.write("padded.tif", padded_tiles(1024)), 32, 32, 44},
         {"padded_odd", dir.write("padded_odd.tif", padded_tiles(801)), 32, 32, 44},
+        // Eight-bit samples have no byte order, so only the header and the tags differ here.
+        {"padded_big_endian", dir.write("padded_big_endian.tif", padded_tiles(1024, 8, true)), 32, 32, 44},
+        // A sample read in the wrong order would show 0x5A in place of the pattern.
+        {"padded16", dir.write("padded16.tif", padded_tiles(2048, 16)), 32, 32, 44},
+        {"padded16_big_endian", dir.write("padded16_big_endian.tif", padded_tiles(2048, 16, true)), 32, 32, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pix::bitmap b = read_full(c.path);
         ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
+        // The header is read on its own path as well, and must follow the file's byte order too.
+        pix::image_info info;
+        EXPECT_TRUE(pix::read_tiff_info(c.path, info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
